GetEchoes is meant to tell a test how many heart-beats came back unchanged. Today the fake relay counts any incoming control packet with code 3 and a four-byte payload, whatever the payload holds. A peer that answers with the wrong number, repeats one answer, or sends such packets without having received a heart-beat still passes the check. An echo should count only when it carries the value of a heart-beat sent on that same connection, and each heart-beat sent should account for one echo at most. Packets that don't qualify must still appear in the command log, and heart-beat timing and content must stay as they are.

The weak spot is the condition that guards `++c->echoes` in Serve. It tests that the packet type is `relaywire::kControlType`, that the sequence field is 3, and that the payload is four bytes long. It never reads those four bytes. The counter therefore says how many packets had the shape of an echo, while a test that calls GetEchoes wants to know how many heart-beats really came back.

The sending side shows what the value should be. When `now` reaches `nextBeat`, Serve sends a code 3 command whose payload is `now` in milliseconds, cut to 32 bits, and then forgets that number. No variable holds it afterwards, so the receiving branch has nothing to compare against. That is the cause of the problem: the length test is the most the present code can do with what it keeps.

Take a heart-beat period of 100 ms. The first heart-beat is due at 100 and, if the pass is on time, carries the value 100. Suppose the peer answers with a four-byte payload of 0. Under the present condition the type, code and size all fit, so `echoes` becomes 1. With the new check, 0 is looked up among the values still waiting for an answer, which are just 100. It isn't there, so `echoes` stays at 0 and a test that expects echoes fails, as it should.

The second example is repetition. The same heart-beat with value 100 goes out, and a faulty peer sends the correct answer twice. Today that gives 2 echoes for one heart-beat. In the new code the first answer finds 100 and takes it out of the waiting values, so the second finds nothing and the count stays at 1. This matters because a test normally asks for a minimum, and a peer that answers twice could otherwise hide half of its missing echoes.

The fix needs memory that spans sending and receiving, so I put the heart-beat's state into a small class, `Heartbeat`, in the unnamed namespace. It holds the period, the next due time and the values sent but not yet echoed. `Due` decides whether a heart-beat is owed, `Take` builds its packet and remembers the value, and `TakeEcho` decides whether an incoming packet answers one. The code number 3 is then written once, where today the sending and the receiving branch each carry their own copy.

A smaller alternative would be to remember just the last value sent and compare with that. It would reject honest peers. If a pass is late, the schedule catches up by sending heart-beats on successive passes, and an answer to the earlier one can arrive after the later one has gone out. Network delay longer than the period has the same effect. Keeping each unanswered value avoids turning a slow link into a failed echo check.

Another option would be to insist that answers arrive in the order of the heart-beats, which a single TCP connection makes likely. I don't do that, because the counter is about whether values came back, and order is a separate claim that nothing here asks for. `TakeEcho` searches the waiting values, so an answer counts whichever of them it matches, and a heart-beat that the peer skipped doesn't stop later ones from counting.

Catching up has one more consequence. Two passes can fall within the same millisecond, so two heart-beats can carry the same number. A set would merge them and lose one honest echo. A vector keeps both entries, and `TakeEcho` erases a single match, so two answers to two equal heart-beats count as two.

I compare the payload value and not the tick in the packet header. The fake writes the same number in both places when it sends, but a peer may well stamp its reply with its own clock, and that would still be a proper echo of the payload. The type, code and length tests stay as preconditions, and the length test must come before `Get32` reads the four bytes. The number is cut to 32 bits before it is stored and before it is written to the packet, so the comparison is between like values even after a wrap.

The schedule has to come out exactly as before. The first due time is still one full period after `start`, and each heart-beat still moves the due time by one period from the previous due time, so a late pass doesn't lower the average rate. A period of 0 still means none, because `Due` requires a positive period just as the present `if` does. The packet is built from the same three arguments, and a failed send still leaves the loop.

On locking, the `Heartbeat` object is a local variable of Serve and is used on the serving thread alone, so it needs no mutex. I therefore ask `TakeEcho` before taking `m_mutex`, and also before `cmd` is moved into the log. The counter itself is read by test threads, so it still changes under the lock, in the same locked step that appends the command. A test that has seen the log entry then also sees the matching count.

Each complete packet goes on being logged whether or not it qualifies as an echo. This is useful in the failing case: a test that finds too few echoes can look at the commands and see which value the peer sent instead. The waiting values grow by one 32-bit number per unanswered heart-beat, which is negligible at the periods in use, such as 100 ms and 1000 ms, so I set no limit on them.

A caller may notice that GetEchoes returns a lower number for a peer that answers wrongly or too often, and 0 for a connection on which no heart-beat was sent. An existing test sets a 100 ms period and expects at least 5 echoes. It should keep passing as long as the production code returns the payload as received, which is the behaviour that test is there to check. If it did fail, I would look at the production echo first.

The tests worth having use a bare socket in place of the production peer. One should return the payload and see the count rise, one should return a different number and see it stay at 0, and one should return a correct payload twice and see 1. A fourth can send a code 3 packet with the heart-beat switched off and expect 0 echoes together with one logged command. Waiting with WaitCommands before reading the count keeps these free of sleeps, since the log entry and the count change together.

@@ -5,7 +5,8 @@
  * logging what arrives and sending whatever is due. Test threads read the records under m_mutex
  * and wait on m_cond, which is notified as records change. Answers must be set before a connection
  * is accepted, the other settings before its handshake completes, because later changes don't
- * reach it.
+ * reach it. A packet counts as a heart-beat echo only when it brings back the value of a
+ * heart-beat sent on the same connection, and each heart-beat sent accounts for one echo at most.
  */
 #include "peers/FakeRelayServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -31,6 +33,50 @@
 int64_t MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// The heart-beats of one connection: when the next one is due, and which of those sent still wait
+// for their echo. Used by the serving thread alone, so it needs no lock.
+class Heartbeat {
+public:
+    // The first heart-beat is due only after a full period. A period of 0 means none.
+    explicit Heartbeat(int periodMs) : m_nPeriodMs(periodMs), m_nNextMs(periodMs) {}
+
+    bool Due(int64_t now) const { return m_nPeriodMs > 0 && now >= m_nNextMs; }
+
+    // The packet of the heart-beat that is due, with now as its tick and its payload. The value is
+    // remembered until its echo arrives.
+    std::vector<uint8_t> Take(int64_t now) {
+        // Advancing from the due time rather than from now keeps the average rate after a late
+        // pass.
+        m_nNextMs += m_nPeriodMs;
+        const uint32_t value = static_cast<uint32_t>(now);
+        m_Unanswered.push_back(value);
+        return relaywire::Command(kCode, value, relaywire::U32Payload(value));
+    }
+
+    // Whether a received packet is the echo of a heart-beat that had none yet. With 100 and 200
+    // sent, a payload of 100 is an echo the first time and not the second, and 150 never is. The
+    // tick isn't compared, since the peer may stamp its packets with its own clock.
+    bool TakeEcho(const relaywire::Header& h, const std::vector<uint8_t>& payload) {
+        if (h.type != relaywire::kControlType || h.seq != kCode || payload.size() != 4) {
+            return false;
+        }
+        const auto it =
+            std::find(m_Unanswered.begin(), m_Unanswered.end(), relaywire::Get32(payload.data()));
+        if (it == m_Unanswered.end()) return false;
+        m_Unanswered.erase(it);
+        return true;
+    }
+
+private:
+    static constexpr uint16_t kCode = 3;
+
+    int m_nPeriodMs;
+    int64_t m_nNextMs;
+    // In sending order. Two heart-beats sent within one millisecond carry the same value and have
+    // an entry each, so both of their echoes count.
+    std::vector<uint32_t> m_Unanswered;
+};
 }  // namespace
 
 // Shared by the serving thread and the test threads. Records are held by pointer and only ever
@@ -41,6 +87,7 @@
     std::vector<uint8_t> handshake;
     bool publisher = false;
     std::vector<Command> commands;
+    // Heart-beats sent on this connection whose value came back.
     int echoes = 0;
     // Atomic because Ended reads it without m_mutex.
     std::atomic<bool> drop{false};
@@ -161,7 +208,8 @@
     std::vector<uint8_t> rx;
     const auto start = Clock::now();
     // Video and audio are due at once, the first heart-beat only after a full period.
-    int64_t nextVideo = 0, nextAudio = 0, nextBeat = heartbeatMs;
+    int64_t nextVideo = 0, nextAudio = 0;
+    Heartbeat heartbeat(heartbeatMs);
     uint16_t videoSeq = 1, audioSeq = 1;
     int videoFrames = 0, packets = 0;
     while (!Ended(c)) {
@@ -185,10 +233,12 @@
                 cmd.payload.assign(rx.begin() + static_cast<long>(pos + relaywire::kHeaderSize),
                                    rx.begin() + static_cast<long>(pos + relaywire::kHeaderSize + h.length));
                 cmd.atMs = MsSince(c->accepted);
+                // Asked before the payload moves into the log.
+                const bool echo = heartbeat.TakeEcho(h, cmd.payload);
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (h.type == relaywire::kControlType && h.seq == 3 && cmd.payload.size() == 4) {
-                    ++c->echoes;
-                }
+                // Counted in the same locked step as the log entry, so a test that has waited for
+                // the command also sees its echo. A packet that is no echo is logged all the same.
+                if (echo) ++c->echoes;
                 c->commands.push_back(std::move(cmd));
                 m_cond.notify_all();
                 pos += relaywire::kHeaderSize + h.length;
@@ -199,13 +249,7 @@
         const int64_t now = MsSince(start);
         // The mute covers heart-beats too, while incoming packets are still logged.
         if (stream.muteAfterMs >= 0 && now >= stream.muteAfterMs) continue;
-        if (heartbeatMs > 0 && now >= nextBeat) {
-            // Advancing from the due time rather than from now keeps the average rate after a late
-            // pass.
-            nextBeat += heartbeatMs;
-            if (!PeerSendAll(c->fd, relaywire::Command(3, static_cast<uint32_t>(now),
-                                                   relaywire::U32Payload(static_cast<uint32_t>(now))))) break;
-        }
+        if (heartbeat.Due(now) && !PeerSendAll(c->fd, heartbeat.Take(now))) break;
         if (!stream.enabled) continue;
         if (stream.oversizedAfter >= 0 && packets >= stream.oversizedAfter) {
             // Only the header goes out, announcing 1048577 bytes with no payload behind it. The
@@ -337,6 +381,8 @@
     });
 }
 
+// Never more than the heart-beats sent on the connection. An answer with a wrong value, or a second
+// answer to the same heart-beat, shows only in GetCommands.
 int FakeRelayServer::GetEchoes(size_t connection) {
     std::lock_guard<std::mutex> lock(m_mutex);
     return connection < m_Connections.size() ? m_Connections[connection]->echoes : 0;
